Several of the scheduler's tests accept results that are wrong. A synchronization that runs well before its hour is up passes. So does one that keeps its old start time after the clock is set back, and a tray tip whose last lines name the wrong files. Switching off only status checks or only synchronizations is not tested, nor is a tip that fills its limit exactly. Please tighten these tests so that mistakes in period starts, in the two switches, or in the tip's limit and order fail. The scheduler itself stays as it is.

The weakness is in how widely the test ticks are spaced. After the check at Start + 601, the next tick comes 1199 seconds later, and the test expects a check at Start + 1800. Any rule that makes a check due at that tick satisfies the expectation, including one that counts periods in fixed 600-second steps from Start. Such a scheduler would already be due at Start + 1200, but no tick asks it there.

The synchronization has the same problem. Its time is still Start at the tick for Start + 1800, and the next tick is at Start + 3600. A scheduler that synchronizes every 3000 seconds would pass both expectations: 1800 is too early for it, and 3600 is late enough. The comment says the synchronization first runs at exactly 3600, so the test should also look one second earlier.

I therefore add ticks at the edges of the periods. At Start + 1200 only 599 seconds have passed since the check at 601, so last_status_time() must still be Start + 601. The fixed-step scheduler would report Start + 1200 there and fail. At Start + 2400, exactly 600 seconds after the check at 1800, the check must run. At Start + 3599 the synchronization must still be waiting, which catches the 3000-second one, and the existing tick at Start + 3600 then shows it running.

The clock test has two gaps. It ticks a day before Start and again 600 seconds later, and it reads only the status time at the end. A period of 300 seconds after the set-back would pass, because the second tick is past that as well. The synchronization is not looked at either. If its last run time stayed at Start, it would be held off for 86400 + 3600 seconds after the set-back tick, and the test would say nothing.

With the new lines, both times must equal Start - 86400 right after the clock moves back. A tick 599 seconds later must leave the status time there, and the one at 600 moves it. The synchronization must still hold Start - 86400 at 3599 seconds and run at 3600. I keep both timers in this one test because the set-back is a single event that both have to survive. The last run times do not show whether a set-back tick also starts a run at once, because that run would record the same time. I leave that question alone and do not suggest that the test answers it.

The two switches need tests of their own, since switching both off together cannot show whether each one governs its own timer. With status checks off, a tick at Start + 1200 is past two default status periods, so the status time must stay at Start. A tick at Start + 3600 must then run the synchronization. I read the status time before that tick on purpose: whether a synchronization also touches the status time is a separate matter that has to be checked elsewhere, and this test should not depend on it.

The mirrored test turns synchronizations off and ticks at Start + 3600. The check must run and the synchronization time must stay at Start. Each test then switches its option back on and ticks again, which works because the Scheduler keeps a reference to the Options it was given. After the switch, the overdue synchronization must run at Start + 3601, and the status check must run at Start + 4200. I choose 4200 because it is a full status period after 3600, so the expectation holds whatever the synchronization did to the status time.

In the tray tip test, the size must be 8 + 5 * 20 and the text must begin with file34 and file33. That leaves three lines free. A tip that went on with file12, file11 and file10 has the same length and the same beginning, so it passes today. I replace the prefix check with a comparison of the whole text, built from file34 down to file30. That comparison implies the old one, so nothing is loosened, and gtest prints both strings when they differ, which covers what the streamed tip was for. I keep the size check because it states the arithmetic of the limit.

The list behind the tip deserves a look at the same point. The scheduler keeps at most MaxRecentChanges records, newest first, and that constant is 20. After the three early changes and the 25 file changes, 28 have been recorded, so the front must be file34.bin and the back file15.bin. The later check with identical "f" entries can only count records, because they all look the same. Names that differ show which end of the list gives way.

The limit itself needs an exact fit. With 20-character lines, the tip is either 108 characters or would be 128, so a scheduler that wrongly stops at 126 gives the same result as a correct one. A line such as "\n+serve...f17.bin" has 17 characters, and 8 + 7 * 17 is 127, which is MaxTrayTip. Recording eight such changes must give seven lines, f17 down to f11, with f10 left out. The scheduler that stops at 126 would show six lines and 110 characters. I assert the length of the expected text first, so that a later change to the constant fails with a clear cause.

I also add a small step after the list is cleared. Today the test ends once the tip is the bare title again. Recording one deleted file afterwards must give a tip with that single line, which shows that clearing leaves the list usable and that no earlier change comes back.

I considered driving the ticks second by second and counting the runs, but the test class reads runs through the last run times, and a few ticks on either side of each edge say the same with less code. All the new expectations use the public calls that the tests use already, plus the records' entry names. They follow from the documented periods and limits, so they should hold for the scheduler as it stands.

@@ -52,10 +52,19 @@
     EXPECT_EQ(scheduler.last_status_time(), Start);
     scheduler.tick(Start + 601);
     EXPECT_EQ(scheduler.last_status_time(), Start + 601);
+    // The next period counts from the run at 601, so at 1200 it is still a second short.
+    scheduler.tick(Start + 1200);
+    EXPECT_EQ(scheduler.last_status_time(), Start + 601);
     // 1199 seconds after the run at 601 is past the 600-second period, so the check runs at 1800;
     // the hourly synchronization first runs at exactly 3600.
     scheduler.tick(Start + 601 + 1199);
     EXPECT_EQ(scheduler.last_status_time(), Start + 1800);
+    EXPECT_EQ(scheduler.last_sync_time(), Start);
+    // Exactly one period after the run at 1800 the check is due again.
+    scheduler.tick(Start + 2400);
+    EXPECT_EQ(scheduler.last_status_time(), Start + 2400);
+    // A second before its hour is up the synchronization still waits.
+    scheduler.tick(Start + 3599);
     EXPECT_EQ(scheduler.last_sync_time(), Start);
     scheduler.tick(Start + 3600);
     EXPECT_EQ(scheduler.last_sync_time(), Start + 3600);
@@ -71,13 +80,61 @@
     EXPECT_EQ(scheduler.last_sync_time(), Start);
 }
 
+TEST_F(SchedulerTest, SynchronizationsRunWhileOnlyStatusChecksAreOff) {
+    options.update_status_enabled = false;
+    Scheduler scheduler(document, options, nullptr, Start);
+    // Two status periods have passed, and the hour of the synchronization has not.
+    scheduler.tick(Start + 1200);
+    EXPECT_EQ(scheduler.last_status_time(), Start);
+    scheduler.tick(Start + 3600);
+    EXPECT_EQ(scheduler.last_sync_time(), Start + 3600);
+    // The scheduler reads the options at each tick, so a check switched on again runs when due.
+    options.update_status_enabled = true;
+    scheduler.tick(Start + 4200);
+    EXPECT_EQ(scheduler.last_status_time(), Start + 4200);
+}
+
+TEST_F(SchedulerTest, StatusChecksRunWhileOnlySynchronizationsAreOff) {
+    options.synchronize_enabled = false;
+    Scheduler scheduler(document, options, nullptr, Start);
+    scheduler.tick(Start + 3600);
+    EXPECT_EQ(scheduler.last_status_time(), Start + 3600);
+    EXPECT_EQ(scheduler.last_sync_time(), Start);
+    // Switched on again, the overdue synchronization runs on the next tick.
+    options.synchronize_enabled = true;
+    scheduler.tick(Start + 3601);
+    EXPECT_EQ(scheduler.last_sync_time(), Start + 3601);
+}
+
 TEST_F(SchedulerTest, AClockSetBackRestartsThePeriodInsteadOfHoldingItOff) {
     Scheduler scheduler(document, options, nullptr, Start);
     // The clock goes back a day and the period then counts from that tick, so a check runs 600
     // seconds later; counting from Start would hold it off for about a day.
     scheduler.tick(Start - 86400);
+    EXPECT_EQ(scheduler.last_status_time(), Start - 86400);
+    EXPECT_EQ(scheduler.last_sync_time(), Start - 86400);
+    scheduler.tick(Start - 86400 + 599);
+    EXPECT_EQ(scheduler.last_status_time(), Start - 86400);
     scheduler.tick(Start - 86400 + 600);
     EXPECT_EQ(scheduler.last_status_time(), Start - 86400 + 600);
+    // The synchronization's hour counts from the same tick.
+    scheduler.tick(Start - 86400 + 3599);
+    EXPECT_EQ(scheduler.last_sync_time(), Start - 86400);
+    scheduler.tick(Start - 86400 + 3600);
+    EXPECT_EQ(scheduler.last_sync_time(), Start - 86400 + 3600);
+}
+
+TEST_F(SchedulerTest, TheTrayTipMayFillItsLimitExactly) {
+    Scheduler scheduler(document, options, nullptr, Start);
+    for (int i = 0; i < 8; ++i)
+        scheduler.record_change(
+            change("serve", "f" + std::to_string(10 + i) + ".bin", EntryState::New));
+    // Lines of 17 characters: seven after "Changes:" make 8 + 7 * 17 = 127, so only the oldest
+    // change, f10, is left out.
+    std::string expected = "Changes:";
+    for (int i = 17; i > 10; --i) expected += "\n+serve...f" + std::to_string(i) + ".bin";
+    ASSERT_EQ(expected.size(), Scheduler::MaxTrayTip);
+    EXPECT_EQ(scheduler.tray_tip("Ferrovane 2.2"), expected);
 }
 
 TEST_F(SchedulerTest, TheTrayTipListsChangesNewestFirstWithinItsLimit) {
@@ -95,8 +152,14 @@
             change("serve", "file" + std::to_string(10 + i) + ".bin", EntryState::New));
     const std::string tip = scheduler.tray_tip("Ferrovane 2.2");
     EXPECT_EQ(tip.size(), 8u + 5 * 20);
-    // Only the five newest of the 25 show, with file34 first.
-    EXPECT_TRUE(tip.starts_with("Changes:\n+serve...file34.bin\n+serve...file33.bin")) << tip;
+    // Only the five newest of the 25 show, from file34 down to file30.
+    std::string newest = "Changes:";
+    for (int i = 34; i >= 30; --i) newest += "\n+serve...file" + std::to_string(i) + ".bin";
+    EXPECT_EQ(tip, newest);
+    // Of the 28 changes recorded so far the 20 newest are kept, file15 being the oldest of them.
+    ASSERT_EQ(scheduler.recent_changes().size(), Scheduler::MaxRecentChanges);
+    EXPECT_EQ(scheduler.recent_changes().front().entry->name(), "file34.bin");
+    EXPECT_EQ(scheduler.recent_changes().back().entry->name(), "file15.bin");
 
     // Lines of 5 characters, unmarked by now: 21 would fit, 20 are kept.
     for (int i = 0; i < 25; ++i) scheduler.record_change(change("", "f", EntryState::Unchanged));
@@ -109,6 +172,9 @@
     scheduler.clear_recent_changes();
     // With no changes left, the tip is just the title passed in.
     EXPECT_EQ(scheduler.tray_tip("Ferrovane 2.2"), "Ferrovane 2.2");
+    // A change recorded after the clearing stands alone.
+    scheduler.record_change(change("nas", "late.iso", EntryState::Deleted));
+    EXPECT_EQ(scheduler.tray_tip("Ferrovane 2.2"), "Changes:\n-nas...late.iso");
 }
 
 }  // namespace
